The record of the board's controls describes each kind of control in several places that must agree: its id range, its handle array, its line in the id lookup and its line in the reset. A wrong count or a forgotten reset compiles without complaint, and could give an out-of-bounds slot or leave a handle from the previous board. The number labels also repeat their own bounds check and index arithmetic. State each kind's range and size once, and have lookup and reset follow from that. Callers must get the same handles as today.

The record keeps five sets of window handles: answer boxes, verdict labels, explanation labels, picture controls and number labels. For the first four, the facts are spread out. A KeptRange constant holds the base and the count, an array in BoardControls repeats the count as its bound, slotOf pairs the constant with the array, and startBoardControls clears the array by name. Nothing ties these together. If the count in kPictures grew without the bound of pictures, within would accept an id whose slot lies past the end of the array. If a new array were left out of the reset, it would carry handles of the previous board into the next record.

The number labels have the same shape but go their own way. They share one id, so they are kept by question, and keepNumberLabel and numberLabel each spell out the test against 1 and kMaxQuestions and the question - 1 index. That is the same arithmetic slotOf does for ids, with a base of zero.

I want the range and its storage to be one thing, so I turn KeptRange into a template on Base and Count that owns its array and has a slotOf member. The bounds test and the array bound then use the same Count, and the index is computed in one place. BoardControls declares one KeptRange per kind, and the number labels become KeptRange<0, kMaxQuestions>, looked up by question.

A smaller step would be to derive the counts in slotOf from the array bounds and keep the base constants. That removes the risk of a mismatched size, but leaves the pairing of constant and array, and the number labels still need separate code. A table of base, count and pointer entries would let slotOf loop, but the count would again sit beside a separately declared array. With only four ranges looked up by id, four explicit calls are easier to follow than a loop over types of different size, so the free slotOf stays and asks each range in turn.

The reset becomes an assignment of a fresh BoardControls followed by setting the board. Every array has an empty initializer, so all slots start as null, and a range added later is reset without another line. The clear template then has no use and goes. The assignment may create a temporary the size of the record on the stack, probably a few kilobytes, which I accept for a function that starts or forgets a board. The board parameter is passed by value, so overwriting recorded first cannot disturb it.

Take the id kAnswerBoxBase + 3. Today within(kBoxes, id) holds and slotOf returns the address of boxes[2]. Afterwards boxes.slotOf(id) finds the id above Base and not above Base + Count, and returns the address of controls[2] in that range. The id kAnswerBoxBase itself fails the strict comparison both times, and falls through the other ranges in the same order as before. For number labels, question 2 reaches index 1 in both versions, while question 0 and question kMaxQuestions + 1 give no slot, so nothing is stored and numberLabel returns null.

The board checks need care because they differ. keepNumberLabel only compares the board with recorded.board, while numberLabel also refuses a null board. I keep both conditions as they are, since unifying them would be a change of behaviour with no place here. The public functions keep their signatures, so the code that creates the board's controls and the code that looks them up need no change.

A test should pin down the first and last id of each range, the ids just outside them, and the same boundaries for question numbers. It should also keep a handle of every kind, start a record for another board, and check that no old handle comes back for it. That last check covers the reset, the part that now depends on the initializers instead of a list of arrays.

@@ -8,51 +8,38 @@
 
 constexpr int kMaxBoxes = kMaxAnswerBoxes;
 
+// The kept handles of ids Base + 1 .. Base + Count.
+template <int Base, int Count>
 struct KeptRange {
-  int base;  // ids base + 1 .. base + count
-  int count;
+  HWND controls[Count] = {};  // the control of id Base + n at n - 1
+  // The slot of id, or none for ids outside the range.
+  HWND* slotOf(int id) { return id > Base && id <= Base + Count ? &controls[id - Base - 1] : nullptr; }
 };
-constexpr KeptRange kBoxes = {kAnswerBoxBase, kMaxBoxes};
-constexpr KeptRange kVerdicts = {kVerdictLabelBase, kMaxBoxes};
-constexpr KeptRange kExplanations = {kExplanationBase, kMaxQuestions};
-constexpr KeptRange kPictures = {kPictureBase, kMaxQuestions};
 
 // The kept handles of the one recorded board.
 struct BoardControls {
   HWND board = nullptr;                   // the board whose controls the arrays hold
-  HWND boxes[kMaxBoxes] = {};             // answer box k at k - 1
-  HWND verdicts[kMaxBoxes] = {};          // verdict label of box k at k - 1
-  HWND explanations[kMaxQuestions] = {};  // explanation label of question i at i - 1
-  HWND pictures[kMaxQuestions] = {};      // picture control of question i at i - 1
-  HWND numbers[kMaxQuestions] = {};       // number label of question i at i - 1 (they share one id)
+  KeptRange<kAnswerBoxBase, kMaxBoxes> boxes;
+  KeptRange<kVerdictLabelBase, kMaxBoxes> verdicts;
+  KeptRange<kExplanationBase, kMaxQuestions> explanations;
+  KeptRange<kPictureBase, kMaxQuestions> pictures;
+  KeptRange<0, kMaxQuestions> numbers;  // number labels by question, not by id (they share one id)
 };
 BoardControls recorded;
 
-bool within(const KeptRange& range, int id) { return id > range.base && id <= range.base + range.count; }
-
 // The slot of id in the record, or none for ids outside the kept ranges.
 HWND* slotOf(int id) {
-  if (within(kBoxes, id)) return &recorded.boxes[id - kBoxes.base - 1];
-  if (within(kVerdicts, id)) return &recorded.verdicts[id - kVerdicts.base - 1];
-  if (within(kExplanations, id)) return &recorded.explanations[id - kExplanations.base - 1];
-  if (within(kPictures, id)) return &recorded.pictures[id - kPictures.base - 1];
-  return nullptr;
-}
-
-template <int N>
-void clear(HWND (&slots)[N]) {
-  for (HWND& slot : slots) slot = nullptr;
+  if (HWND* slot = recorded.boxes.slotOf(id)) return slot;
+  if (HWND* slot = recorded.verdicts.slotOf(id)) return slot;
+  if (HWND* slot = recorded.explanations.slotOf(id)) return slot;
+  return recorded.pictures.slotOf(id);
 }
 
 }  // namespace
 
 void startBoardControls(HWND board) {
+  recorded = BoardControls();
   recorded.board = board;
-  clear(recorded.boxes);
-  clear(recorded.verdicts);
-  clear(recorded.explanations);
-  clear(recorded.pictures);
-  clear(recorded.numbers);
 }
 
 void forgetBoardControls(HWND board) {
@@ -65,12 +52,13 @@
 }
 
 void keepNumberLabel(HWND board, int question, HWND label) {
-  if (board == recorded.board && question >= 1 && question <= kMaxQuestions) recorded.numbers[question - 1] = label;
+  HWND* slot = board == recorded.board ? recorded.numbers.slotOf(question) : nullptr;
+  if (slot) *slot = label;
 }
 
 HWND numberLabel(HWND board, int question) {
-  if (!board || board != recorded.board || question < 1 || question > kMaxQuestions) return nullptr;
-  return recorded.numbers[question - 1];
+  HWND* slot = board && board == recorded.board ? recorded.numbers.slotOf(question) : nullptr;
+  return slot ? *slot : nullptr;
 }
 
 HWND boardControl(HWND board, int id) {
